The header promises that shortest_real_text gives the shortest text that reads back as the same double, and that non-finite values read inf, -inf and nan. The tests only compare the function's output with listed strings. Nothing converts a text back to a double, and the non-finite texts are not checked at all. Extend the number text tests so that the round trip is checked for the listed values and for doubles at awkward places, negatives and signed zero included. Also pin the three non-finite texts and the largest value still written positionally. Answer texts depend on this function, so a lost digit would matter.

The loop at the end of ShortestTextUsesPositionalOrExponentForm compares shortest_real_text(c.value) with c.text and does nothing more. That pins the form of the text for the listed values: where the exponent form starts, how the sign is written, and the trailing .0 on a whole value such as 120.0. It does not test the property that gives the function its name. The header defines the result as the shortest decimal text that reads back as the same double, and this loop never turns a text back into a double.

The gap matters because a table of strings covers only the values someone thought to list. A mistake in the last digit of some other double would leave every row correct. The sum 0.1 + 0.2 is a good example. It is a different double from 0.3, and its shortest text is 0.30000000000000004, which has 17 significant digits. If the function ever gave 0.3 for it, comparing listed strings would reveal this only if that exact value had a row, whereas reading the text back reveals it for any value tried.

I therefore want a small helper in the test file that takes a double, asks for its text, parses it with std::strtod and compares the two numbers. It also has to check that the parse stops at the end of the text, because std::strtod accepts a valid prefix and ignores what follows. The other necessary detail is the sign of zero. -0.0 == 0.0 is true in C++, so plain equality would accept the text 0.0 for -0.0. Comparing std::signbit of both numbers closes that hole. These functions need cmath and cstdlib among the includes.

The alternative the code suggests is simply more rows in the table. I prefer not to rely on that alone, since each row needs a hand-derived 16 or 17 digit string, and such strings are easy to get wrong and tedious to review. The read-back property needs no expected string. It can also run on the existing rows, where it confirms that the listed text itself stands for the listed value: for -2.5e16 the loop still expects -2.5e+16, and that text must now also parse to -2.5e16.

One row is still worth writing out. The rows near the end go from 999999999999999.9 to 1e16, so in that stretch of the table nothing sits directly below the switch to the exponent form. The double just below 1e16 is 9999999999999998.0, because doubles of that size are spaced 2 apart. Its decimal exponent is 15, the last one the header assigns to the positional form, so its text must be 9999999999999998.0, while 1e16 keeps the text 1e+16.

For the separate round-trip test I choose starting values where digit generation is most likely to go wrong: 0.1 + 0.2, 1.0 / 3, the powers 1.0 and 2^53, where the spacing of doubles changes, the form boundaries 0.0001 and 1e16, the value 1e23, and the smallest normal, smallest subnormal and largest finite doubles. Each is tried together with its neighbour towards zero, and both are tried with either sign. Stepping towards zero keeps the largest double finite. From the smallest subnormal it lands on 0.0 and, once negated, on -0.0, so the signbit comparison is exercised there too.

The non-finite values need their own test. NaN never equals itself, so the read-back comparison would fail for it even with a correct text. Comparing the strings directly is simpler: infinity must give inf, its negation -inf, and a quiet NaN nan, exactly as the header states.

The existing expectations all stay, and the program itself does not change. The comment at the top of the file describes what these tests exercise, so it should also mention that the shortest text is read back. When a round trip fails, the message should show the text that was produced, since a bare false would not say which double went wrong.

@@ -4,13 +4,16 @@
  * any division makes the value real, and reports division by zero, overflow and malformed text as
  * errors. value_of_question_text reads a displayed question after dropping its equals sign and
  * trailing blanks. answer_number_text turns a Value into answer text through the shortest
- * round-trip text that shortest_real_text gives.
+ * round-trip text that shortest_real_text gives. That text is also read back here, to check that
+ * it stands for the same double.
  */
 #include "problems/common/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -225,6 +228,15 @@
   }
 }
 
+// True when the whole shortest text of v parses to v again. The sign is compared separately because
+// -0.0 == 0.0.
+bool reads_back(double v) {
+  const std::string text = shortest_real_text(v);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && back == v && std::signbit(back) == std::signbit(v);
+}
+
 // Whole values keep a trailing .0; exponent form appears from 1e-05 downward and from 1e+16
 // upward, with a sign and at least two exponent digits.
 TEST(NumberText, ShortestTextUsesPositionalOrExponentForm) {
@@ -238,9 +250,43 @@
       {1.5e-7, "1.5e-07"},   {5e-324, "5e-324"},
       {120.0, "120.0"},      {999999999999999.9, "999999999999999.9"},
       {1e16, "1e+16"},       {1.5e300, "1.5e+300"},
-      {-2.5e16, "-2.5e+16"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shortest_real_text(c.value), c.text);
+      {-2.5e16, "-2.5e+16"}, {9999999999999998.0, "9999999999999998.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_real_text(c.value), c.text);
+    EXPECT_TRUE(reads_back(c.value)) << c.text;
+  }
+}
+
+// Each start is tried with its neighbour towards zero, both with either sign; the neighbour of the
+// smallest subnormal is zero itself.
+TEST(NumberText, ShortestTextReadsBackAsTheSameDouble) {
+  const double starts[] = {
+      0.1 + 0.2,  // 0.30000000000000004, 17 digits
+      1.0 / 3,
+      1.0,
+      9007199254740992.0,  // 2^53
+      0.0001,
+      1e16,
+      1e23,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (const double start : starts) {
+    const double below = std::nextafter(start, 0.0);
+    for (const double v : {start, -start, below, -below}) {
+      EXPECT_TRUE(reads_back(v)) << shortest_real_text(v);
+    }
+  }
+}
+
+// NaN never equals itself, so the non-finite values are checked by their text alone.
+TEST(NumberText, NonFiniteValuesReadInfAndNan) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(shortest_real_text(infinity), "inf");
+  EXPECT_EQ(shortest_real_text(-infinity), "-inf");
+  EXPECT_EQ(shortest_real_text(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 }  // namespace
